The SHA-1 rounds are built from a stack of preprocessor macros. Some of them silently rely on local variables named p and w in the function that uses them, and one argument must be evaluated exactly once or the digest comes out wrong. None of this is checked by the compiler, and the macros cannot be stepped through in a debugger. Please rewrite the round code as ordinary typed C++ with no macros left in the file. Digests must stay identical for every input, the public interface must not change, and hashing should not get noticeably slower in optimised builds.

The block compression is written almost entirely in the preprocessor. SHA1_W and SHA1_EXPAND implement the message schedule, SHA1_F1 to SHA1_F3 are the bitwise functions, SHA1_ROUND is one round, SHA1_R0 to SHA1_R4 tie a function, a constant and a word source together, and SHA1_FIVE strings five rounds together. After Compress comes a list of twelve #undef lines whose only purpose is to clean up again.

The arithmetic is sound, so this is not about a wrong digest today. The weakness is that its correctness rests on conventions the compiler cannot check. SHA1_W names an array w that it does not receive, SHA1_R0 reads from a pointer p that it does not receive either, and SHA1_FIVE uses a, b, c, d and e from the surrounding scope. Renaming a local variable in Compress either breaks the build with an error deep inside nested expansions or, if another suitable variable has the old name, silently picks up the wrong one.

The more delicate convention concerns the word argument. SHA1_EXPAND(t) is not a pure expression: it assigns to the ring slot that it also reads. SHA1_ROUND therefore has to mention its word parameter exactly once, and a comment says so. Suppose that ring slots 13, 8 and 2 hold 0 and slot 0 holds 1 when t is 16. One evaluation computes 0 ^ 0 ^ 0 ^ 1, rotates it left by 1, and stores and yields 2. If somebody extended SHA1_ROUND so that it used the word twice, the second evaluation would start from the 2 already stored and yield 4, and the digest would be wrong without any warning.

With a function this hazard disappears, because a by-value parameter is evaluated once whatever the body does with it. For the same ring contents, the new code computes the word before Round starts, stores 2 in slot 0 and hands 2 to the round. So the result for correct code is the same, and the mistake described above can no longer be made by changing the body of the round.

For the schedule I want a small class, Schedule, that owns the ring of 16 words and the pointer to the current block. That replaces both hidden names with members. A single member function, Word, takes the index t. Below 16 it loads the big-endian word at byte offset 4 * t, and from 16 on it expands. The expansion keeps its present offsets: for t equal to 16, the sums 29, 24 and 18 are reduced by the mask 15 to slots 13, 8 and 2, and slot 0 is read and then overwritten.

Putting the choice between loading and expanding inside Word also removes an irregularity in Compress. At present the group of rounds 15 to 19 is written out by hand, because round 15 uses SHA1_R0 and rounds 16 to 19 use SHA1_R1. Those two macros differ only in where the word comes from. Once the schedule decides that, Word(15) reads bytes 60 to 63 of the block, Word(16) expands, and the group looks like every other group of five.

Word still has a side effect, so it has a contract: each index is asked for once, in ascending order. I state that on the function itself. I considered expanding all 80 words into an array up front, which would make the accessor pure. However, that grows the working storage from 16 words to 80 and adds a separate pass over memory, and the ring exists precisely because word t - 16 is never needed again. Keeping the ring is the smaller change in behaviour.

The bitwise functions and the additive constants belong together, so I put each pair into a small struct with a static Mix function and a kConstant. There are four of them, one for each run of twenty rounds. The second and fourth runs share the plain exclusive-or and differ only in their constant, 0x6ED9EBA1 against 0xCA62C1D6, so Phase4 forwards to Phase2::Mix rather than repeating the expression. Passing the struct as a template argument means that a round cannot combine the function of one phase with the constant of another.

Round becomes a function template over the phase. It takes b and e by reference, since these are the two variables that a round changes, and a, c, d and the word by value. The signature now documents what the macro left to careful reading. Rotating the roles of the variables at the call site stays as it is, because it avoids moving five values in every round.

FiveRounds takes the five variables by reference and the schedule explicitly. I make the starting index a template parameter rather than a function parameter. The arguments to Word are then constants, so the comparison with 16 and the ring masks can be folded away when Word is inlined. It also gives each of the sixteen groups its own instantiation with exactly one call site, in an unnamed namespace, which is the case compilers are most willing to inline. With an ordinary parameter, the groups of one phase would share a function, and a compiler might well keep it out of line, with the variables in memory and the index variable.

A loop over t in steps of five would make Compress shorter still, but a loop variable cannot be a template argument, and the folding would then depend on the compiler unrolling the loop. I prefer to keep the sixteen groups written out, as they mostly are today. The literal start indices 0, 5, 10 and so on up to 75 are easy to check by eye against the phase next to them.

Speed remains the one thing I cannot settle by reading. Optimised builds probably produce very similar machine code, but an unoptimised build will make real calls where the macros expanded in place, so it will be slower there. The program has a benchmark that drives Update and GetDigest, and it should be run in an optimised build before and after. The gain in debug builds is that one can step into a round and inspect the schedule as an object.

Nothing outside the compression code has to change. The signature of Compress stays, and so does the addition of a to e into h0 to h4 at the end of each block. The Schedule object is constructed inside the block loop from the current p, so each block starts with a fresh pointer, and the ring needs no initial value because the first sixteen calls fill it. Once the last use of the macros is gone, the #undef list has nothing left to undefine and goes too.

For tests, fixed known digests are the right pin, since all 80 rounds run for every block and a slip in any phase, offset or constant would almost surely alter the result. An empty message, a short one and one spanning several blocks are worth having together: the last checks that a new schedule is set up for each block. Splitting the same input differently across calls to Update should also give the same digest. The quarantine code and the script host rely on the digest text, so identical digests are the condition this rewrite has to meet.

@@ -36,42 +36,74 @@
 
 // The message schedule lives in a ring of 16 words: word t (t >= 16) replaces
 // word t - 16, which is never needed again.
-#define SHA1_W(t) w[(t) & 15]
-// Offsets 13, 8 and 2 are t - 3, t - 8 and t - 14 modulo 16. For t = 16 it mixes words 13, 8, 2
-// and 0, then overwrites slot 0.
-#define SHA1_EXPAND(t) \
-    (SHA1_W(t) = Rol(SHA1_W((t) + 13) ^ SHA1_W((t) + 8) ^ SHA1_W((t) + 2) ^ SHA1_W(t), 1))
+class Schedule {
+public:
+    explicit Schedule(const uint8_t* block) : block_(block) {}
+
+    // Every call stores into the ring, so ask for each word once, in ascending order of t from 0.
+    // The first 16 words come from the block; the later ones are expanded from earlier words.
+    uint32_t Word(uint32_t t) {
+        uint32_t& slot = ring_[t & 15];
+        if (t < 16) {
+            slot = LoadBigEndian(block_ + 4 * t);
+        } else {
+            // Offsets 13, 8 and 2 are t - 3, t - 8 and t - 14 modulo 16. For t = 16 it mixes
+            // words 13, 8, 2 and 0, then overwrites slot 0.
+            slot = Rol(ring_[(t + 13) & 15] ^ ring_[(t + 8) & 15] ^ ring_[(t + 2) & 15] ^ slot, 1);
+        }
+        return slot;
+    }
+
+private:
+    const uint8_t* block_;
+    // Filled by the first 16 calls of Word.
+    uint32_t ring_[16];
+};
+
+// Each run of twenty rounds has its own phase, which pairs the mixing function with the constant.
 
 // Bitwise choice: c where b has a 1, d where it has a 0.
-#define SHA1_F1(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
-#define SHA1_F2(b, c, d) ((b) ^ (c) ^ (d))
+struct Phase1 {
+    static constexpr uint32_t kConstant = 0x5A827999u;
+    static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
+};
+
+struct Phase2 {
+    static constexpr uint32_t kConstant = 0x6ED9EBA1u;
+    static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+};
+
 // Bitwise majority of the three words.
-#define SHA1_F3(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
+struct Phase3 {
+    static constexpr uint32_t kConstant = 0x8F1BBCDCu;
+    static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); }
+};
+
+// Mixes like Phase2; only the constant differs.
+struct Phase4 {
+    static constexpr uint32_t kConstant = 0xCA62C1D6u;
+    static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return Phase2::Mix(b, c, d); }
+};
 
 // One round; the caller rotates the roles of the five variables instead of
 // moving values between them.
-#define SHA1_ROUND(a, b, c, d, e, f, k, word) \
-    do {                                        \
-        (e) += Rol(a, 5) + f(b, c, d) + (k) + (word); \
-        (b) = Rol(b, 30);                       \
-    } while (0)
-
-// The word argument also stores into the ring, so SHA1_ROUND must evaluate it exactly once. The
-// macro relies on the names p and w in Compress.
-#define SHA1_R0(a, b, c, d, e, t) \
-    SHA1_ROUND(a, b, c, d, e, SHA1_F1, 0x5A827999u, SHA1_W(t) = LoadBigEndian(p + 4 * (t)))
-#define SHA1_R1(a, b, c, d, e, t) SHA1_ROUND(a, b, c, d, e, SHA1_F1, 0x5A827999u, SHA1_EXPAND(t))
-#define SHA1_R2(a, b, c, d, e, t) SHA1_ROUND(a, b, c, d, e, SHA1_F2, 0x6ED9EBA1u, SHA1_EXPAND(t))
-#define SHA1_R3(a, b, c, d, e, t) SHA1_ROUND(a, b, c, d, e, SHA1_F3, 0x8F1BBCDCu, SHA1_EXPAND(t))
-#define SHA1_R4(a, b, c, d, e, t) SHA1_ROUND(a, b, c, d, e, SHA1_F2, 0xCA62C1D6u, SHA1_EXPAND(t))
-
-// Five rounds starting at t, after which the variables are back in their roles.
-#define SHA1_FIVE(R, t)              \
-    R(a, b, c, d, e, (t));           \
-    R(e, a, b, c, d, (t) + 1);       \
-    R(d, e, a, b, c, (t) + 2);       \
-    R(c, d, e, a, b, (t) + 3);       \
-    R(b, c, d, e, a, (t) + 4)
+template <typename Phase>
+inline void Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t word) {
+    e += Rol(a, 5) + Phase::Mix(b, c, d) + Phase::kConstant + word;
+    b = Rol(b, 30);
+}
+
+// Five rounds starting at T, after which the variables are back in their roles. T is a template
+// parameter so that the word indices are constants and the compiler can fold the ring arithmetic.
+template <typename Phase, uint32_t T>
+inline void FiveRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                       Schedule& words) {
+    Round<Phase>(a, b, c, d, e, words.Word(T));
+    Round<Phase>(e, a, b, c, d, words.Word(T + 1));
+    Round<Phase>(d, e, a, b, c, words.Word(T + 2));
+    Round<Phase>(c, d, e, a, b, words.Word(T + 3));
+    Round<Phase>(b, c, d, e, a, words.Word(T + 4));
+}
 
 }  // namespace
 
@@ -83,29 +115,23 @@
     uint32_t h0 = state_[0], h1 = state_[1], h2 = state_[2], h3 = state_[3], h4 = state_[4];
     for (size_t n = 0; n < count; ++n, p += kBlockSize) {
         uint32_t a = h0, b = h1, c = h2, d = h3, e = h4;
-        uint32_t w[16];
-        SHA1_FIVE(SHA1_R0, 0);
-        SHA1_FIVE(SHA1_R0, 5);
-        SHA1_FIVE(SHA1_R0, 10);
-        // The group of five is written out here because the source of words changes inside it:
-        // round 15 loads the last message word, round 16 starts expanding.
-        SHA1_R0(a, b, c, d, e, 15);
-        SHA1_R1(e, a, b, c, d, 16);
-        SHA1_R1(d, e, a, b, c, 17);
-        SHA1_R1(c, d, e, a, b, 18);
-        SHA1_R1(b, c, d, e, a, 19);
-        SHA1_FIVE(SHA1_R2, 20);
-        SHA1_FIVE(SHA1_R2, 25);
-        SHA1_FIVE(SHA1_R2, 30);
-        SHA1_FIVE(SHA1_R2, 35);
-        SHA1_FIVE(SHA1_R3, 40);
-        SHA1_FIVE(SHA1_R3, 45);
-        SHA1_FIVE(SHA1_R3, 50);
-        SHA1_FIVE(SHA1_R3, 55);
-        SHA1_FIVE(SHA1_R4, 60);
-        SHA1_FIVE(SHA1_R4, 65);
-        SHA1_FIVE(SHA1_R4, 70);
-        SHA1_FIVE(SHA1_R4, 75);
+        Schedule words(p);
+        FiveRounds<Phase1, 0>(a, b, c, d, e, words);
+        FiveRounds<Phase1, 5>(a, b, c, d, e, words);
+        FiveRounds<Phase1, 10>(a, b, c, d, e, words);
+        FiveRounds<Phase1, 15>(a, b, c, d, e, words);
+        FiveRounds<Phase2, 20>(a, b, c, d, e, words);
+        FiveRounds<Phase2, 25>(a, b, c, d, e, words);
+        FiveRounds<Phase2, 30>(a, b, c, d, e, words);
+        FiveRounds<Phase2, 35>(a, b, c, d, e, words);
+        FiveRounds<Phase3, 40>(a, b, c, d, e, words);
+        FiveRounds<Phase3, 45>(a, b, c, d, e, words);
+        FiveRounds<Phase3, 50>(a, b, c, d, e, words);
+        FiveRounds<Phase3, 55>(a, b, c, d, e, words);
+        FiveRounds<Phase4, 60>(a, b, c, d, e, words);
+        FiveRounds<Phase4, 65>(a, b, c, d, e, words);
+        FiveRounds<Phase4, 70>(a, b, c, d, e, words);
+        FiveRounds<Phase4, 75>(a, b, c, d, e, words);
         h0 += a;
         h1 += b;
         h2 += c;
@@ -121,19 +147,6 @@
     // counted.
     blockCount_ += count;
 }
-
-#undef SHA1_FIVE
-#undef SHA1_R4
-#undef SHA1_R3
-#undef SHA1_R2
-#undef SHA1_R1
-#undef SHA1_R0
-#undef SHA1_ROUND
-#undef SHA1_F3
-#undef SHA1_F2
-#undef SHA1_F1
-#undef SHA1_EXPAND
-#undef SHA1_W
 
 void Sha1::Update(const void* data, uint32_t length) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
